The command-line tests for image creation check messages, exit codes and the counts that `image info` reports, but they do not look at the sectors that end up in the image. An image full of zeros, or one shifted by a sector, would pass as long as its descriptor is consistent. For a backup tool, that is the part that matters most. The tests should compare written images with their source: ranges up to the last sector, volume images, 4096-byte sectors, unreadable sectors, and a drive saved to another disk. Program behaviour stays as it is.

The tests that run `image create` to completion look at everything around the image except its contents. `ImageCreateThenInfo` checks the completion message, then hands the bytes from `ReadWholeFile(target)` to the fake platform and lets `image info` describe them. `EventLogFileIsWrittenAtExit` reads the log and checks its lines. Neither of them compares a copied sector with the sector it came from.

That matters because `image info` reports on the descriptor. The descriptor's checksum covers its own first 70 bytes and not the sectors in front of it. So `crc_valid` being true says that the record is intact, and says nothing about the data that the record describes.

Take the 1500-sector volume image as an example. The file should hold 63 prefix sectors, 1500 copied sectors and a 512-byte descriptor, which makes 1564 * 512 = 800768 bytes, with the data starting at byte 32256. If the copy loop wrote 1500 sectors of zeros there, the version, both counts of 1563 and the source type would all come out the same, and the present checks would pass. With the new checks, copied sector 0 is compared with the FAT16 boot sector in the source, and the comparison stops there with the sector number in its message.

The log test has the same gap in a more direct form. It expects the text "Bad sectors 1000 - 1000 (1 sectors): skipped and zero-filled", but it takes the program's word for the zero-filling. A program that logged this line and left stale buffer contents in sector 1000 would satisfy it. So would one that dropped the sector and moved the rest forward.

I want one way of taking an image apart, because several tests need it. `ReadImage` reads the file and copies the descriptor out of its last 512 bytes. It locates the copied sectors by counting backwards from the descriptor, and whatever lies in front of them is the prefix. Counting from the end works for a plain image and for one with a prefix, so the helper needs no flag for the image type. If the file is too short for the sectors and the descriptor, it throws, which is also what `CliResult::json()` does when the output is not what the test needs.

The comparison itself is `ExpectCopyOf` in the fixture, because the fixture owns the fake platform and therefore the source bytes. It goes sector by sector instead of comparing one large range, so that a failure names the first wrong sector. It also reads `faults.bad` of the source disk: a sector scripted as unreadable has to be all zeros in the image, and any other sector has to equal the source. That way the expectation follows from the same script that drives the run, and no test has to list its bad sectors twice.

I considered reading the image back through `TDevice` or through the command line. Either would use the program's own idea of where the data starts, so a mistake shared by the writer and the reader would cancel out. Looking at the raw file is independent of that. For the same reason I read the partition entry at its fixed offsets with `le32` instead of comparing the sector with the result of `SyntheticMbr`, which is probably the function that wrote it.

The descriptor fields need a little care. `TImageDescriptor` is packed, so `LBA0`, `Sectors` and `BytesPerSector` are misaligned, while gtest takes its arguments by reference. The test utilities already have `Value` for exactly this, and I use it for those three fields. `Version`, `SourceType` and `Compressed` only need byte alignment and can be passed directly.

For ranges, the existing test covers what is refused: a start past the last sector, a range that ends too far, an empty count. The accepted side of the same boundary needs cases too. I take one sector at the start, one at sector 1, a long range in the middle, the last five sectors, the last sector alone, and the whole source. With `--from 1999 --count 1`, the source sector starts with byte (1999 * 7) & 0xFF = 0xA9, whereas sector 1998 starts with 0xA2. An off-by-one start therefore fails, where the present tests would let it through.

Sector size gets its own case, because the prefix and every offset depend on it. With 4096-byte sectors the prefix is (4096 + 32255) / 4096 = 8 sectors. Copying 20 sectors from sector 10 as a volume should give 28 * 4096 + 512 = 115200 bytes, with the data taken from source byte 40960. In the pattern that is 512-byte sector 80, whose first byte is 0x30. If the start were still counted in 512-byte units, the copy would begin with 0x46 instead. This relies on `--sector-size` reaching `image create` as it reaches `info`, which I expect of an option placed in front of the command, but it has to be confirmed by running the test.

Unreadable sectors get a test with a range that does not start at 0. The bad sectors are 110, 120, 121 and 149 within sectors 100 to 149, so there is a single one, a neighbouring pair, and the very last sector of the range. This pins that the zeros land at the position relative to the range, and that the good sectors beside them survive. I leave the log wording for several bad sectors alone, because how neighbouring ones are grouped is a separate question.

The refusal of a target on the disk being read also deserves its counterpart. If that check refused any target that lies on some disk, the refusal test would still pass. So I register two disks, place the temp directory on disk number 1 and save `drive:0`. The run should succeed, the image should hold the 100 sectors of the first disk, and the descriptor should say that the source was a physical drive.

The pattern has one limit I should keep in mind. Since byte i of sector n is (n * 7 + i) & 0xFF, the pattern repeats after 256 sectors, so a shift by exactly that many sectors would not show in the data alone. The check of `LBA0` covers a wrong start only as far as the descriptor records it. Shifts of a few sectors and confusions of sector size are the likely mistakes, and these are caught. I also do not check the partition type byte or the padding after the first prefix sector, because I would only be guessing at the intended values.

The existing checks stay as they are, with the same commands and expected texts. `ImageCreateThenInfo` passes the bytes it has already read to `os.addDisk` instead of reading the file a second time. The program itself is not touched. If one of the new checks fails, I would look for a fault in the copy or in my reading of the layout before changing the expectation.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_app.h"
 #include "storage/device_test_util.h"
@@ -25,6 +29,46 @@
     std::string out, err;
     nlohmann::json json() const { return nlohmann::json::parse(out); }
 };
+
+// An image file as `image create` left it. The descriptor is its last 512 bytes and the copied
+// sectors end right in front of it; whatever comes before them is the prefix.
+struct WrittenImage {
+    std::vector<std::byte> bytes;
+    std::uint64_t copied;
+    std::uint32_t sectorSize;
+    storage::TImageDescriptor desc;
+
+    std::size_t prefixSize() const {
+        return bytes.size() - storage::kImageDescriptorSize - copied * sectorSize;
+    }
+    // Sector n of the copy, counted from the first sector copied.
+    std::span<const std::byte> sector(std::uint64_t n) const {
+        return std::span(bytes).subspan(prefixSize() + n * sectorSize, sectorSize);
+    }
+};
+
+// Reads back an image that should hold `copied` sectors; throws if the file is too short for them.
+WrittenImage ReadImage(const std::string& path, std::uint64_t copied, std::uint32_t sectorSize = 512) {
+    auto bytes = ReadWholeFile(path);
+    if (bytes.size() < copied * sectorSize + storage::kImageDescriptorSize) {
+        throw std::runtime_error(path + ": too short for " + std::to_string(copied) + " sectors and a descriptor");
+    }
+    const auto desc =
+        storage::readRecord<storage::TImageDescriptor>(bytes, bytes.size() - storage::kImageDescriptorSize);
+    return {std::move(bytes), copied, sectorSize, desc.value()};
+}
+
+// The prefix of a volume image starts with an MBR whose one partition covers the copied sectors.
+// The fields are read at their fixed offsets, not compared with what the program would build.
+void ExpectSyntheticMbr(const WrittenImage& image, std::uint32_t prefixSectors) {
+    ASSERT_EQ(image.prefixSize(), std::size_t{prefixSectors} * image.sectorSize);
+    const std::span<const std::byte> mbr(image.bytes);
+    EXPECT_EQ(storage::le32(mbr, 446 + 8), prefixSectors);
+    EXPECT_EQ(storage::le32(mbr, 446 + 12), image.copied);
+    EXPECT_TRUE(AllZero(mbr.subspan(446 + 16, 3 * 16))) << "only one entry is used";
+    EXPECT_EQ(storage::le16(mbr, 510), 0xAA55);
+    EXPECT_TRUE(AllZero(mbr.subspan(512, image.sectorSize - 512))) << "rest of a larger sector";
+}
 
 // Each test gets a fresh fixture, so disks, faults and open errors set on the fake platform never
 // carry over into the next test.
@@ -50,6 +94,30 @@
         std::ostringstream out, err;
         const int code = cli::Run(static_cast<int>(argv.size()), argv.data(), os, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Checks the descriptor and every copied sector against the fake disk at `source`, starting at
+    // its sector `from`. Sectors scripted as bad there must be zeros in the image.
+    void ExpectCopyOf(const WrittenImage& image, const std::string& source, std::uint64_t from) {
+        EXPECT_EQ(image.desc.Version, storage::kImageVersion);
+        EXPECT_EQ(image.desc.Compressed, 0);
+        EXPECT_EQ(Value(image.desc.BytesPerSector), image.sectorSize);
+        EXPECT_EQ(Value(image.desc.LBA0), from);
+        EXPECT_EQ(Value(image.desc.Sectors) * image.sectorSize + storage::kImageDescriptorSize, image.bytes.size());
+        EXPECT_TRUE(storage::descriptorCrcMatches(image.desc));
+
+        const auto& disk = os.disk(source);
+        const std::span<const std::byte> data(disk.data);
+        ASSERT_LE((from + image.copied) * image.sectorSize, data.size());
+        for (std::uint64_t n = 0; n < image.copied; ++n) {
+            const auto got = image.sector(n);
+            if (disk.faults.bad.contains(from + n)) {
+                ASSERT_TRUE(AllZero(got)) << "unreadable source sector " << from + n;
+            } else {
+                const auto want = data.subspan((from + n) * image.sectorSize, image.sectorSize);
+                ASSERT_TRUE(std::ranges::equal(got, want)) << "source sector " << from + n;
+            }
+        }
     }
 
     // Shared by SetUp and Run: disks registered here are the only sources the runs are given.
@@ -131,9 +199,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Image creation completed (\"" + target + "\")\n");
 
+    const auto image = ReadImage(target, 1500);
+    ExpectCopyOf(image, "/img/vol.img", 0);
+    ExpectSyntheticMbr(image, 63);
+
     // The image was written to the real temp directory; its bytes are handed to the fake platform
     // under the same path so the following runs can open it.
-    os.addDisk(target, ReadWholeFile(target), 512, false);
+    os.addDisk(target, image.bytes, 512, false);
     const auto info = Run({"image", "info", target, "--json"});
     ASSERT_EQ(info.code, 0) << info.err;
     const auto j = info.json();
@@ -162,6 +234,33 @@
     const auto bad = Run({"image", "info", target});
     EXPECT_EQ(bad.code, 1);
     EXPECT_THAT(bad.out, HasSubstr("(INVALID)"));
+}
+
+// The accepted side of the range check: single sectors, the end of the source and all of it.
+TEST_F(CliTest, ImageCreateCopiesTheRangeAskedFor) {
+    struct Range {
+        std::uint64_t from, count;
+    };
+    for (const auto& c : {Range{0, 1}, Range{1, 1}, Range{700, 900}, Range{1995, 5}, Range{1999, 1}, Range{0, 2000}}) {
+        const auto from = std::to_string(c.from), count = std::to_string(c.count);
+        SCOPED_TRACE("--from " + from + " --count " + count);
+        const auto target = tmp.file("range-" + from + "-" + count + ".dif");
+        const auto r = Run({"image", "create", "/img/vol.img", "--to", target, "--from", from, "--count", count});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectCopyOf(ReadImage(target, c.count), "/img/vol.img", c.from);
+    }
+}
+
+TEST_F(CliTest, ImageCreateCountsInTheSectorSizeGiven) {
+    const auto target = tmp.file("large.dif");
+    const auto r = Run({"--sector-size", "4096", "image", "create", "/img/vol.img", "--to", target, "--from", "10",
+                        "--count", "20", "--volume"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto image = ReadImage(target, 20, 4096);
+    ExpectCopyOf(image, "/img/vol.img", 10);
+    // (4096 + 32255) / 4096 = 8 sectors of prefix; the descriptor stays 512 bytes long.
+    ExpectSyntheticMbr(image, 8);
+    EXPECT_EQ(image.bytes.size(), (8u + 20u) * 4096u + 512u);
 }
 
 TEST_F(CliTest, ImageCreateChecksItsRange) {
@@ -192,6 +291,30 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("on-source.dif")));
 }
 
+TEST_F(CliTest, ImageCreateAcceptsATargetOnAnotherDisk) {
+    os.addDisk("/dev/sdq", PatternedSectors(100));
+    os.addDisk("/dev/sdr", PatternedSectors(100));
+    os.whole = {BlockDevice("sdq"), BlockDevice("sdr")};
+    // The temp directory lies on the second disk, the first one is read.
+    os.extents[tmp.path().string()] = {{1, 0, 100 * 512}};
+    const auto target = tmp.file("other-disk.dif");
+    const auto r = Run({"image", "create", "drive:0", "--to", target});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto image = ReadImage(target, 100);
+    ExpectCopyOf(image, "/dev/sdq", 0);
+    EXPECT_EQ(image.desc.SourceType, storage::kImageSourcePhysicalDrive);
+}
+
+// Zeros take the place of each unreadable sector, and the sectors beside it stay where they belong.
+TEST_F(CliTest, ImageCreateZeroFillsUnreadableSectors) {
+    const auto target = tmp.file("bad.dif");
+    // A single sector, two neighbours and the last sector of the range.
+    os.disk("/img/vol.img").faults.bad = {110, 120, 121, 149};
+    const auto r = Run({"image", "create", "/img/vol.img", "--to", target, "--from", "100", "--count", "50"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectCopyOf(ReadImage(target, 50), "/img/vol.img", 100);
+}
+
 TEST_F(CliTest, EventLogFileIsWrittenAtExit) {
     const auto target = tmp.file("e.dif");
     const auto logFile = tmp.file("run.log");
@@ -208,6 +331,8 @@
     EXPECT_THAT(text, HasSubstr("Drive I/O\t"));
     EXPECT_THAT(text, HasSubstr("\tBad sectors 1000 - 1000 (1 sectors): skipped and zero-filled\r\n"));
     EXPECT_THAT(text, HasSubstr("\tImage creation completed (\"" + target + "\")\r\n"));
+    // The image bears the log out: zeros for sector 1000, the source's bytes for the others.
+    ExpectCopyOf(ReadImage(target, 2000), "/img/vol.img", 0);
 }
 
 TEST_F(CliTest, SourcesListsDrivesAndVolumes) {
